Three of the wizard tests step through the timed stages by hand, each with its own copy of clicking Next and advancing the timers by 5000 ms: the assignment test (twice), the test of Back from the later stages, and the Manual Train test. None of these copies checks that the wizard reached the stage it should before time moves on, so a stuck stage shows up only later, in an unrelated check. These tests should share one way through the timed stages, which names the stage that went wrong and stops the test there. What they verify must otherwise stay the same.

The same pair of steps, a click on `cmdNext` followed by `services.timers.Advance(5000)`, is written out in four places. The assignment test has it in a loop over stages 4 and 5 and again by hand for stage 7. `BackFromTheLaterProcessStagesShowsTheirPanels` spells it out four times, with trailing comments to say which stage each click reaches. The Manual Train test has a loop from 4 to 7. Three of the four places then click once more to arrive at stage 8.

The repetition matters because the stage numbers in these sequences are mostly claims and not checks. The loops count `stage` from 4, but the variable is never compared with `window->iStage`. In the Back test the numbers are only comments, and even the arrival at stage 8 is not asserted before the table of expected panels is used.

Take a wizard that leaves Next disabled after the process of stage 5. A click on a disabled button does nothing, so in the Back test the remaining clicks have no effect and the wizard stays at 5. The first failure then comes from the loop over `back`, which expects stage 7 after the first click on Back and finds something lower, probably 4. The message points at Back, while the fault lies in the way forward. With a check after each click, the same wizard fails on the click that should lead to 6, with the values 5 and 6 in the message.

I put the common steps into two fixture members next to `ToTrainingStatus`, which already plays this role for the first stages. `RunProcessStages(first, last)` clicks Next, asserts that `iStage` equals the stage it is counting, and then advances 5000 ms. `ToFinish(first)` runs the stages from `first` to 7, clicks once more and asserts stage 8. Two members are needed because the assignment test must stop after stage 5: it clears the recorded boxes there and then enters stage 6 itself, so that it can look at the list before any timer tick.

`ExpectProcessEndsAfterFiveSeconds` looks like a candidate for the same job, but it does not fit. It is a check of one process in detail, starting with the box list and the state of Next, and it advances time in two steps to pin the exact millisecond. The tests concerned here only want to get past the stages. Using it would repeat those checks in tests about something else, and they are not meant for the assignment stage, which the Back and Manual Train tests pass through as well.

The 5000 ms advance stays as it is for the assignment stage too. That stage handles one location per tick of 250 ms, so 5000 ms leave room for 20 ticks, and the Back and Manual Train tests script no locations in the lines concerned. Both already advance by this amount at stage 6, so the scripted clock moves exactly as before. The comment in the helper explains why one figure serves both kinds of stage, since the next person to use it with a long list of locations needs to know the limit.

Moving an `ASSERT_EQ` out of a test body has a side effect: in Google Test a fatal failure returns only from the function it occurs in. The assignment and Manual Train tests currently stop at `ASSERT_EQ(window->iStage, 8)`, and a plain call to a helper would let them continue to read `Label4` or click `cmdTrainingAssistant` at the wrong stage. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call inside `ToFinish`. This keeps the early stop, and the macro also reports the calling line, so a failure in the shared code can still be traced to its test.

For a working wizard, the sequences come out the same. `ToFinish(4)` clicks Next and advances 5000 ms four times, for stages 4, 5, 6 and 7, and then makes the fifth click that reaches 8, which is what the Back test and the Manual Train test do now. `ToFinish(7)` makes one pass through the loop and the last click, so it advances 5000 ms once, as the end of the assignment test does. `RunProcessStages(4, 5)` makes two clicks and advances 10000 ms in all.

The new checks should hold for the present program. The numbers they compare are the ones the loops and comments already state, and the choice of `optCad` before them makes Next lead from stage 2 straight to 4, as the comment in the assignment test says. I keep that part of the comment at the call, because it explains why the first argument is 4 and not 3. The part about the length of a scan belongs with the helper.

No new test case is needed, since the added assertions are the sharpening. The work is confined to the fixture and these three tests, and no include has to change, as the macro comes from the test library already in use.

@@ -101,6 +101,28 @@
         window->optApplication[3]->click();
         window->cmdNext->click();
         choice->click();
+    }
+    // Clicks Next into each of the stages first..last and runs its process to the end. The wizard
+    // has to be one click of Next before `first`.
+    void RunProcessStages(int first, int last)
+    {
+        for (int stage = first; stage <= last; ++stage)
+        {
+            window->cmdNext->click();
+            // Stops at the stage that was not reached; going on would hide which one it was.
+            ASSERT_EQ(window->iStage, stage);
+            // A scan and the thresholds take 5000 ms. The assignment takes a tick of 250 ms for
+            // each location, so up to 20 locations are done in this time too.
+            services.timers.Advance(5000);
+        }
+    }
+    // Through the process stages from `first` to 7 and on to the finish, stage 8. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void ToFinish(int first)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunProcessStages(first, 7));
+        window->cmdNext->click();
+        ASSERT_EQ(window->iStage, 8);
     }
     // A running process, started `elapsed` ms ago: its end comes 5000 ms
     // after its start, not a millisecond earlier.
@@ -249,12 +271,8 @@
     engine.Returns("IDatabase::GetPercentageUntrained", {OutI4("percentage", 50)});
 
     ToTrainingStatus(window->optCad);
-    // With CAD, Next leads from stage 2 straight to 4, and each of the two scans takes 5000 ms.
-    for (int stage = 4; stage <= 5; ++stage)
-    {
-        window->cmdNext->click();
-        services.timers.Advance(5000);
-    }
+    // With CAD, Next leads from stage 2 straight to 4, the first of the two scans.
+    ASSERT_NO_FATAL_FAILURE(RunProcessStages(4, 5));
     services.dialogs.Clear();
     window->cmdNext->click();
     ASSERT_EQ(window->iStage, 6);
@@ -299,10 +317,7 @@
     // The list stays to show what was assigned.
     EXPECT_EQ(window->SSTree1->Nodes().Count(), 2);
 
-    window->cmdNext->click();
-    services.timers.Advance(5000);
-    window->cmdNext->click();
-    ASSERT_EQ(window->iStage, 8);
+    ASSERT_NO_FATAL_FAILURE(ToFinish(7));
     EXPECT_TRUE(window->Label4->text().startsWith(QStringLiteral("50%  of the board was trained.")))
         << window->Label4->text().toStdString();
 }
@@ -345,15 +360,7 @@
 TEST_F(AutoTrainWizard, BackFromTheLaterProcessStagesShowsTheirPanels)
 {
     ToTrainingStatus(window->optCad);
-    window->cmdNext->click(); // 4
-    services.timers.Advance(5000);
-    window->cmdNext->click(); // 5
-    services.timers.Advance(5000);
-    window->cmdNext->click(); // 6
-    services.timers.Advance(5000);
-    window->cmdNext->click(); // 7
-    services.timers.Advance(5000);
-    window->cmdNext->click(); // 8
+    ASSERT_NO_FATAL_FAILURE(ToFinish(4));
 
     // The stages in the order Back reaches them from 8. Stage 6 has a panel of its own; the other
     // three share the progress panel.
@@ -404,13 +411,7 @@
     LaterWindowsFake windows;
     windows.Install<gui::TrainingAssistantOpenLink>();
     ToTrainingStatus(window->optCad);
-    for (int stage = 4; stage <= 7; ++stage)
-    {
-        window->cmdNext->click();
-        services.timers.Advance(5000);
-    }
-    window->cmdNext->click();
-    ASSERT_EQ(window->iStage, 8);
+    ASSERT_NO_FATAL_FAILURE(ToFinish(4));
     window->cmdTrainingAssistant->click();
     EXPECT_EQ(windows.calls, QStringList{QStringLiteral("ShowTrainingAssistant")});
     EXPECT_EQ(gui::LoadedInstance<frmAutoTrainWiz>(), nullptr);
